The tests for the script variable dialogs leave gaps in what they check about the language packs. The write dialog is opened for an M bit only, so a wrong caption for a D register or a global goes unseen. In the English run, Chinese text in a control other than the title passes. The password dialog's message for differing entries is checked for its language but not for being the right message, and a password that is too long is not tried. The clear-all question is answered with Cancel only. Please cover these cases without loosening any present check.

The job of these tests is to show that the script variable dialogs speak the language of the loaded pack. Each test runs twice, once with the English pack and once with the Chinese one. The gaps are not in that scheme but in the inputs: several texts or states of the dialogs are either not reached or are checked too weakly to notice a wrong text.

The write dialog is the clearest case. The present test builds one `CScriptMonitorDataWriteDlg` with `kScriptVarM`, address 3, name "3" and value "1", then checks its captions and its Write button. The tool has seven variable types, codes 0 to 6, and the dialog reacts to the chosen type. A caption that goes wrong only for a float register or a global therefore cannot fail this test.

I turn that single construction into a loop over all the type codes. Code 0 still gets address 3, name "3" and value "1", so the present case survives unchanged as the first pass. Codes 1 to 3 get the same arguments. For codes 4 to 6 `IsScriptGlobalType` is true, and the dialog gets address -1 and the name "speed", because its constructor takes -1 as the address of a global.

Two details make the loop trustworthy. `SCOPED_TRACE` puts the type code into every failure message, since otherwise seven passes with the same template number would be hard to tell apart. I also expect `ChosenCode()` to equal the code passed in. Without that, a dialog that quietly fell back to another type would let the loop check the same state several times while appearing to cover all seven.

The second gap is in `ExpectPackCaptions`. For each caption it checks that the text is not empty and does not start with the raw id, but it compares the language of the title only. Suppose a label in the English pack read "写入": it is not empty, it does not start with "D592", and the title is still English, so the present checks accept it. With the new expectation the same label fails in the English run, and the message names the control.

I apply that rule in one direction only. It is tempting to demand that `HasChinese(caption.text)` equals `chinese` for every caption, but a Chinese dialog may rightly contain a caption such as a register range with no Chinese character in it. The English pack has no such excuse for holding Chinese text. The title keeps its check in both directions.

The third gap is the password dialog. For differing entries, the present test checks that there is one box, that its text is not empty and that its language matches the pack. Any other message in the right language would pass as well. `CScriptPasswordDlg` publishes the string ids of its two refusals, so I compare the box with `Text(CScriptPasswordDlg::kEntriesDifferId)`, which reads the string from the pack in effect at that moment. The language check stays beside it.

The other refusal, `kTooLongId`, needs a new case. The limit is `kMaxPasswordBytes`, which is 8, and it counts bytes in code page 936 rather than characters. I use a Chinese character that takes two bytes there. Five of them make 10 bytes and must be refused, although five characters would look short enough to code that counted characters. Four of them make exactly 8 bytes and must be accepted.

For the refused password the test expects one box with the pack's too-long string, and an empty `Result()`, because the dialog promises no password until OK succeeds. For the accepted one it expects no further box and a result of 8 bytes. It also expects the two refusal strings to differ, since otherwise comparing the box with the right string would prove little.

This case constructs the dialog directly and calls `accept()` instead of going through the menu command. An accepted password from the menu would probably be sent on to the simulated drive, which has nothing to do with texts. The direct way also avoids a modal loop that could be left waiting when an assertion fails. I set the entries with `setText`, because `QTest::keyClicks` reduces each character to Latin-1 and would lose the Chinese ones.

The last gap is the clear-all question. The present test triggers the monitor's menu action with Cancel queued and compares the text. It says nothing about what an answer means. `AskClearAllVariables` is declared to return true on OK, so I call it once with OK queued and once with Cancel queued, and I expect true and then false, with two boxes that carry the same question.

I considered answering OK through the monitor's menu instead. That would run the real clearing, which probably touches the document and could bring up a question about saving when the program ends. Calling the function keeps the case on the question and its answer. As two tests now need the expected sentence in both languages, I put it into a small helper, so the wording stands in one place and the existing comparison keeps its strict form.

All of this stays inside the tests and needs no change in the dialogs or the packs. The opening comment has to grow, because it lists what is pinned down here. One assumption deserves a look when the tests run: I take it that the dialog shows the too-long string as the pack holds it, without filling in a number. The plain string id in its header suggests so, and a formatted text would make that comparison fail at once.

@@ -1,7 +1,9 @@
 // The texts of the script variable dialogs in the English pack and in the
 // tests' Chinese pack: the write, password and clear dialogs take every caption
-// from the pack (a missing entry shows its raw id), each dialog's mnemonics
-// are distinct, and the clear-all question speaks the pack's language.
+// from the pack (a missing entry shows its raw id), the write dialog for every
+// variable type; each dialog's mnemonics are distinct; the password dialog
+// refuses with the pack's string for the reason; and the clear-all question
+// speaks the pack's language and hands on the answer.
 #include "ScriptCommandsFixture.h"
 
 #include "EnglishPack.h"
@@ -56,6 +58,10 @@
         EXPECT_FALSE(caption.text.isEmpty()) << rawId.toStdString() << " " << caption.control.toStdString();
         EXPECT_FALSE(caption.text.startsWith(rawId))
             << caption.control.toStdString() << " shows its id: " << caption.text.toStdString();
+        // One way only: a caption of the Chinese pack may be a bare range or
+        // symbol, but the English pack holds no Chinese text.
+        EXPECT_TRUE(chinese || !HasChinese(caption.text))
+            << caption.control.toStdString() << " is not English: " << caption.text.toStdString();
         const QString key = QKeySequence::mnemonic(caption.text).toString();
         if (key.isEmpty())
             continue;
@@ -80,11 +86,18 @@
 };
 
 TEST_P(ScriptVarDialogTextsTest, TheWriteDialogsCaptionsComeFromThePack) {
-    CScriptMonitorDataWriteDlg dialog(kScriptVarM, 3, QStringLiteral("3"), QStringLiteral("1"), Page());
-    ExpectPackCaptions(dialog, CScriptMonitorDataWriteDlg::kTemplateId, GetParam());
-    const auto* write = dialog.findChild<QAbstractButton*>(QStringLiteral("c3005"));
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->text(), GetParam() ? QStringLiteral("写入(&W)") : QStringLiteral("&Write"));
+    // Opened for each type: M and D with an address, a global with its name.
+    for (int code = kScriptVarM; code < kScriptVarTypeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "variable type " << code);
+        const bool global = IsScriptGlobalType(code);
+        const QString name = global ? QStringLiteral("speed") : QStringLiteral("3");
+        CScriptMonitorDataWriteDlg dialog(code, global ? -1 : 3, name, QStringLiteral("1"), Page());
+        EXPECT_EQ(dialog.ChosenCode(), code);
+        ExpectPackCaptions(dialog, CScriptMonitorDataWriteDlg::kTemplateId, GetParam());
+        const auto* write = dialog.findChild<QAbstractButton*>(QStringLiteral("c3005"));
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->text(), GetParam() ? QStringLiteral("写入(&W)") : QStringLiteral("&Write"));
+    }
 }
 
 TEST_P(ScriptVarDialogTextsTest, ThePasswordAndClearDialogsCaptionsComeFromThePack) {
@@ -98,6 +111,7 @@
         ASSERT_EQ(BoxTexts().size(), 1);
         EXPECT_FALSE(BoxTexts().front().isEmpty());
         EXPECT_EQ(HasChinese(BoxTexts().front()), GetParam()) << BoxTexts().front().toStdString();
+        EXPECT_EQ(BoxTexts().front(), Text(CScriptPasswordDlg::kEntriesDifferId));
         seen = true;
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -112,6 +126,40 @@
     });
     ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kClearVariables));
     EXPECT_TRUE(seen);
+}
+
+// A password past the limit is refused with the pack's own string for it, not
+// with the one for differing entries; one of exactly the limit is taken.
+TEST_P(ScriptVarDialogTextsTest, ThePasswordDialogNamesAPasswordThatIsTooLong) {
+    const QString tooLong = Text(CScriptPasswordDlg::kTooLongId);
+    EXPECT_NE(tooLong, Text(CScriptPasswordDlg::kEntriesDifferId));
+
+    CScriptPasswordDlg dialog(&Page());
+    // Puts `count` characters of two bytes each in code page 936 into both
+    // entries and takes them as OK does.
+    const auto enter = [&dialog](int count) {
+        const QString password(count, QChar(u'密'));
+        for (const char* name : {"c3082", "c3083"}) {
+            auto* entry = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_TRUE(entry) << name;
+            entry->setText(password);
+        }
+        dialog.accept();
+    };
+
+    enter(CScriptPasswordDlg::kMaxPasswordBytes / 2 + 1);
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(BoxTexts().front(), tooLong);
+    EXPECT_TRUE(dialog.Result().isEmpty());
+
+    enter(CScriptPasswordDlg::kMaxPasswordBytes / 2);
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(dialog.Result().size(), CScriptPasswordDlg::kMaxPasswordBytes);
+}
+
+QString ClearAllQuestion(bool chinese) {
+    return chinese ? QStringLiteral("是否要清空所有变量？")
+                   : QStringLiteral("Do you want to clear all variables?");
 }
 
 // Clear All of the variable list's menu asks in the pack's language.
@@ -129,8 +177,18 @@
     boxes.QueueAnswer(QMessageBox::Cancel);
     clearAll->trigger();
     ASSERT_EQ(BoxTexts().size(), 1);
-    EXPECT_EQ(BoxTexts().front(), GetParam() ? QStringLiteral("是否要清空所有变量？")
-                                             : QStringLiteral("Do you want to clear all variables?"));
+    EXPECT_EQ(BoxTexts().front(), ClearAllQuestion(GetParam()));
+}
+
+// The question by itself, without a list to empty: OK is yes, Cancel is no.
+TEST_P(ScriptVarDialogTextsTest, TheClearAllQuestionHandsOnTheAnswer) {
+    boxes.QueueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(AskClearAllVariables());
+    boxes.QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(AskClearAllVariables());
+    ASSERT_EQ(BoxTexts().size(), 2);
+    EXPECT_EQ(BoxTexts().front(), ClearAllQuestion(GetParam()));
+    EXPECT_EQ(BoxTexts().back(), ClearAllQuestion(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ScriptVarDialogTextsTest, ::testing::Values(false, true),
